fwsim writes its --state file only after SIGINT or SIGTERM. If the process is killed outright, crashes or goes down with the machine, every change made since it started is lost, which hurts when a demo or test setup runs for days. Please add a --save-interval option that takes a number of seconds and also saves the state at that interval while the simulator runs. It should accept 0 to 86400, default to 0 (save at exit only, as today), and be refused without --state. The save at exit stays.

At present main blocks in sigwait until SIGINT or SIGTERM arrives, and only then calls writeStateFile with the result of sim.SaveState(). The comment above the sigwait call says so directly: state is saved only on this path. Any other end of the process skips the save. SIGKILL cannot be caught, a crash never reaches that line, and a power loss gives no warning, so in each case the file keeps whatever it held when fwsim started.

Take a run with --state sim.json that receives SIGKILL after 95 seconds. Under the present code, sim.json is untouched by that run, and on a first run it does not exist at all. With --save-interval 30 as well, the state is written at roughly 30, 60 and 90 seconds, so about five seconds of changes are lost instead of all 95. If the same run ends with SIGTERM, the save at exit still happens and nothing is lost in either version.

The natural place for this is the wait itself. The main thread has nothing to do after it prints the URL, and sigtimedwait is the same operation as sigwait with a timeout. I therefore move the wait into a function, waitForStop, which loops on sigtimedwait and saves each time the timeout expires. It returns when a stop signal is taken, and main then continues to the final save exactly as before.

The alternative is a separate saver thread. It would need its own way to be told to stop, and it could be in the middle of writing when main starts the final save. Both would go through writeStateFile for the same path, which probably uses one fixed temporary name, so they could disturb each other. Keeping every save on the main thread means two saves cannot overlap, and no new locking is needed in this code.

Signals that arrive during a periodic save need a thought. SIGINT and SIGTERM are blocked before any thread starts, so one that arrives while the file is being written stays pending instead of ending the process halfway. The next sigtimedwait call takes it at once, and the loop ends without waiting out another interval. The comment on blockStopSignals names main's sigwait as the taker of these signals, so it has to name waitForStop from now on.

sigtimedwait returns -1 both when the time runs out and when some other signal interrupts it. Only EAGAIN means that the interval has passed, so I save on EAGAIN alone. On EINTR the loop waits a full interval again, which can delay one save but cannot cause a stray one. The remaining documented error is an invalid timeout. That cannot occur here, because the option is limited to 0 to 86400 and the nanosecond field is zero, so the loop cannot spin on it.

For the option I use what CLI11 already offers. CLI::Range(0, 86400) rejects negative numbers and text that is not a number, and needs() makes --save-interval fail at parsing time when --state is absent. I prefer a refusal to silent acceptance, because someone who asks for periodic saves and forgets the path would otherwise find out only after losing the state. One odd case remains: --state can be given with an empty string. Both the final save and the new function test statePath.empty(), so such a run simply waits and writes nothing.

The default of 0 keeps the plain sigwait call, so a run without the new option waits just as it does today. The simulator is shared with the connection threads while SaveState runs, but that is already so at exit, since main does not stop those threads first. The Simulator class guards its state with a mutex, and SaveState probably takes it. That is worth confirming, because the call now happens during normal traffic and not just once at the end.

I write the file at every interval even if nothing has changed. Skipping unchanged states would mean keeping a copy of the last state written and knowing whether that write succeeded, which is a lot of bookkeeping for a small JSON file. Writing each time also has a useful property: if one save fails, for example because the disk is full, the next interval simply tries again.

A test should start fwsim with a fresh state path and an interval of 1, change something over JSON-RPC, wait until the file shows the change, send SIGKILL, and check that a second run loads it. Another should check that SIGTERM during a long interval, say 3600, ends the process promptly and with the state saved. On the command line, --save-interval without --state, as well as the values -1 and 86401, should be refused, while 0 together with --state should start normally.

@@ -1,9 +1,11 @@
 // fwsim: stands in for the switch's management firmware so that the web
 // back end can run and be tested on a machine without the switch.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -104,6 +106,7 @@
     std::string portNaming = "front";
     std::string apiPassword;
     std::string statePath;
+    int saveInterval = 0;  // seconds between saves while running; 0: save at exit only
 };
 
 // Restricting --port-naming to front and gi is what lets main dereference ParsePortNaming's result
@@ -122,7 +125,14 @@
     app.add_option("--api-password", s.apiPassword,
                    "password of the internal api user (prefer MIVRA_API_PASSWORD: a command "
                    "line is visible to every local user)");
-    app.add_option("--state", s.statePath, "load the state from this JSON file, save it at exit");
+    CLI::Option* state = app.add_option("--state", s.statePath,
+                                        "load the state from this JSON file, save it at exit");
+    // Without a state file there is nothing to save to, so the interval alone is refused.
+    app.add_option("--save-interval", s.saveInterval,
+                   "also save the state every this many seconds (0: at exit only)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86400))
+        ->needs(state);
 }
 
 // The internal API password: the environment first, then the option.
@@ -142,8 +152,31 @@
     return std::nullopt;
 }
 
+// Returns once one of stopSignals arrives; the caller must have them blocked. With a save interval
+// set, the state file is written each time the interval passes, so a crash or SIGKILL loses only
+// the changes made since the last save. A stop signal that arrives during a save stays pending and
+// is taken right after it, so the write is never cut short by one.
+void waitForStop(const Settings& s, fwsim::Simulator& sim, const sigset_t& stopSignals) {
+    if (s.saveInterval == 0 || s.statePath.empty()) {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        return;
+    }
+    timespec interval{};
+    interval.tv_sec = s.saveInterval;
+    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+        // EAGAIN means that the interval has passed. EINTR comes from an unrelated signal, and the
+        // wait then starts over.
+        if (errno == EAGAIN) {
+            // A failed write is reported and leaves the loop running; the next interval tries
+            // again.
+            writeStateFile(s.statePath, sim.SaveState());
+        }
+    }
+}
+
 // Blocks SIGINT and SIGTERM in the calling thread. Threads created later inherit the mask, so
-// these signals stay pending until main's sigwait takes them, rather than interrupting a server
+// these signals stay pending until waitForStop takes them, rather than interrupting a server
 // thread. It must run before any server starts.
 sigset_t blockStopSignals() {
     sigset_t set;
@@ -163,8 +196,8 @@
 }  // namespace
 
 // The order is: parse and validate options, block the signals, build the simulator, load saved
-// state, listen on the socket and HTTP, start both, print the URL, wait for a stop signal, save
-// state, and exit.
+// state, listen on the socket and HTTP, start both, print the URL, wait for a stop signal (saving
+// state at each --save-interval, if one is set), save state, and exit.
 int main(int argc, char** argv) {
     CLI::App app{
         "fwsim: simulated switch firmware (JSON-RPC, configuration and firmware "
@@ -236,9 +269,9 @@
     // buffers fully.
     std::fflush(stdout);
 
-    int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives; state is saved only on this path.
-    sigwait(&stopSignals, &sig);
+    // Blocks until SIGINT or SIGTERM arrives. The save below always follows, so a regular stop
+    // also keeps the changes made since the last timed save.
+    waitForStop(s, sim, stopSignals);
     if (!s.statePath.empty()) {
         writeStateFile(s.statePath, sim.SaveState());
     }
